A child disk reports itself as removable, but when the system asks for its container identifier (query type 5, BusQueryContainerID) the request completes without an answer. The system is then left to make up a container that has nothing to do with the disk.

Please have the child answer that query with a well-formed GUID string derived from the disk itself. The answer should be the same whenever a disk with the same disk id is plugged in under the same serial, and two disks on one bus must never share it. Answers to the existing identifier types stay as they are.

QueryId builds its answer in a ChildText and switches on request->IdType. The last type it handles is ZD_ID_INSTANCE, which writes the serial in at least two decimal digits and a terminator. Any type without a case reaches the default label, which returns ZdPortCompleteUnchanged(request->Irp), so the request goes back with no identifier text. The kernel's BusQueryContainerID has the value 5, there is no case for it, and so it ends there.

The missing answer matters because of what the child says elsewhere. QueryCapabilities sets EjectSupported, Removable and SurpriseRemovalOK to 1. Windows groups device nodes into containers, and when a bus driver gives no container identifier for a removable device, the Plug and Play manager generates one itself. That generated value carries nothing of the disk, so software that looks at the container cannot connect it with the image that is mounted.

I first need to decide what the identifier depends on. The serial alone is not enough, because a different image mounted later under serial 7 would then inherit the container of the earlier one. The disk id alone is not enough either. Nothing I know of rules out two children with the same disk id, for instance one image mounted twice, and those two disks would collapse into a single container.

So I use both values. The disk id, read through child->DiskId(), ties the container to the mounted disk. The serial separates the children of one bus, because the comment in the instance case already relies on Reserve never giving two children one serial. The price is that the same image plugged in under another serial gets another container. I accept that, since the instance identifier changes in that case as well.

The answer has to be a GUID in text form, so I need a base to put these two values into. ZEDISK_GUID_CHILD_CLASS is a suitable one: its Data3 is 0x4B4D, which marks version 4, and its Data4 starts with 0xB3, which carries the usual variant bits. If I replace Data1 with the disk id and the last four bytes of Data4 with the serial, both markers survive. Two static_asserts state that requirement, so a later change of the class GUID cannot break it unnoticed.

The alternative is to hash the whole plug-in record into 16 bytes. The record also holds the password, the image path and the drive letter. A container that changes when the letter changes would defeat the purpose, and the password has no place in an identifier that the system stores. Copying two integers is also easier to check by eye than a hash, and it makes the uniqueness argument exact instead of probabilistic.

For the serial bytes I use ZdStoreBE32, which CoreBase.h already provides. The last part of a GUID string prints the Data4 bytes in order, so storing the serial with its high byte first makes it readable as an ordinary hexadecimal number at the end of the string. A little-endian store would be just as unique, but it would show serial 7 as 07000000.

The text needs hexadecimal digits, and ChildText offers only ASCII text, UTF-16 text and decimal numbers. I could extend that class, but the container is the only user, so a small function beside QueryId is enough. It appends one digit at a time through text.Ascii, from the highest digit to the lowest, with a fixed width. The fixed width matters because leading zeros are part of the GUID format. A second function adds the braces and hyphens, with the hyphen inside Data4 after its second byte.

Take a child with serial 7 and disk id 0x12345678, and a query with IdType 5. Under the present code the switch finds no case, the default label completes the request unchanged, and the caller gets no text. Under the new code the answer is {12345678-CCA5-4B4D-B33D-E2DD00000007} followed by one terminator. That is 38 visible characters and 39 in total, well within the 128 characters that ChildText holds.

Now take a second child on the same bus with the same disk id but serial 123. Its instance identifier is the decimal text "123", and type 5 again gets no answer today. With the new case it answers {12345678-CCA5-4B4D-B33D-E2DD0000007B}, because 123 is 0x7B. The two strings differ only in the final part, which is exactly what keeps the two disks in separate containers. A disk id of zero needs no special handling, since the remaining fields still form a valid GUID and the serial still separates the children.

The container identifier is a single string and not a list, so it takes one terminator, like the instance identifier. Its case leaves the switch with break, so it takes the same path after the switch as the instance case does, and I add no separate completion for it. The default label stays for types that remain unknown, and the existing cases keep their text.

The query type needs a name. ZeDiskRequest.h names the identifier types 0 to 3 only, and I want to keep this change within the child's own code, so I define ZD_ID_CONTAINER as 5 locally with a comment that names the kernel's constant. The Windows glue probably copies the identifier type into the request as it arrives. That still has to be checked, because a glue that filters unknown types would keep the query from ever reaching this case.

Some comments have to follow the code. Removable deserves a remark that the container identifier is the matching answer, so that nobody changes one without thinking of the other. The comment above Address and UINumber says that Reserve keeps the serial unique on the bus, and I add that the container identifier depends on this too. The values QueryCapabilities reports do not change.

A test should plug in a disk with a known disk id, send type 5 and compare the complete string, including the single terminator and the length of 39. A second disk with the same disk id must give a different string, and asking the first disk twice must give the same one. A serial above 9 is worth including, because it shows that the last part is hexadecimal with leading zeros. One type that is still unknown, such as 99, should keep completing without an answer. If an existing test happens to use type 5 as its unknown type, it would have to move to such a value, so I check for that first.

@@ -1,5 +1,5 @@
-// Plug and Play on a child disk: its states, identity, capabilities, bus interface
-// and removal. The child completes every such request itself.
+// Plug and Play on a child disk: its states, its identity down to the device container,
+// capabilities, bus interface and removal. The child completes every such request itself.
 #include "ChildText.h"
 #include "CoreHandlers.h"
 
@@ -7,8 +7,59 @@
 
 namespace {
 
+// The identifier type of a device's container, BusQueryContainerID in the kernel's numbering;
+// ZeDiskRequest.h names only the types 0 to 3.
+constexpr uint32_t ZD_ID_CONTAINER = 5;
+
+// ContainerGuid replaces Data1 and the last four bytes of Data4 of the child class GUID. The
+// version in Data3 and the variant in Data4[0] stay, so the result is well formed as long as the
+// class GUID is.
+static_assert((ZEDISK_GUID_CHILD_CLASS.Data3 >> 12) == 4, "the container GUID is of version 4");
+static_assert((ZEDISK_GUID_CHILD_CLASS.Data4[0] & 0xC0) == 0x80, "the container GUID has the usual variant");
+
+// Appends the lowest hexadecimal digits of a number, as many as asked for (at most 8), the
+// highest of them first and leading zeros included.
+void Hex(ChildText& text, uint32_t number, int digits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        const char digit[2] = {symbols[(number >> (4 * i)) & 15], 0};
+        text.Ascii(digit);
+    }
+}
+
+// Appends a GUID in its usual text form, 38 characters with braces and hyphens.
+void GuidText(ChildText& text, const ZeDiskGuid& guid)
+{
+    text.Ascii("{");
+    Hex(text, guid.Data1, 8);
+    text.Ascii("-");
+    Hex(text, guid.Data2, 4);
+    text.Ascii("-");
+    Hex(text, guid.Data3, 4);
+    text.Ascii("-");
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text.Ascii("-");
+        Hex(text, guid.Data4[i], 2);
+    }
+    text.Ascii("}");
+}
+
+// The container of a child: the disk id ties it to the mounted disk, and the serial keeps two
+// children with the same disk id apart. The serial is stored high byte first, so that it reads
+// as a plain hexadecimal number at the end of the text.
+ZeDiskGuid ContainerGuid(const ZdChild* child)
+{
+    ZeDiskGuid guid = ZEDISK_GUID_CHILD_CLASS;
+    guid.Data1 = child->DiskId();
+    ZdStoreBE32(guid.Data4 + 4, child->serial);
+    return guid;
+}
+
 // Builds the identifier in a ChildText and hands it to ZdPortSetTextAnswer; a failure completes
-// with that status, and identifier types it does not know get no answer.
+// with that status, and identifier types it does not know get no answer. Known are the device,
+// hardware, compatible, instance and container identifiers.
 ZdStatus QueryId(ZdChild* child, ZdRequest* request)
 {
     ChildText text;
@@ -33,6 +84,12 @@
         // The serial in at least two digits: serial 7 gives "07" and serial 123 gives "123",
         // distinct because Reserve never gives two children one serial.
         text.TwoDigits(child->serial);
+        text.Terminator();
+        break;
+    case ZD_ID_CONTAINER:
+        // A single string, not a list: disk id 0x12345678 with serial 7 gives
+        // "{12345678-CCA5-4B4D-B33D-E2DD00000007}" and one terminator.
+        GuidText(text, ContainerGuid(child));
         text.Terminator();
         break;
     default:
@@ -99,6 +156,8 @@
     caps->DeviceD1 = 1;
     caps->DeviceD2 = 0;
     caps->EjectSupported = 1;
+    // A removable device is a container of its own to the system; QueryId answers
+    // ZD_ID_CONTAINER to say which one.
     caps->Removable = 1;
     caps->SurpriseRemovalOK = 1;
     caps->UniqueID = 0;
@@ -109,7 +168,8 @@
     caps->WakeFromD3 = 0;
     caps->HardwareDisabled = 0;
     caps->D1Latency = caps->D2Latency = caps->D3Latency = 0;
-    // Address and UI number both carry the serial, which Reserve keeps unique on the bus.
+    // Address and UI number both carry the serial, which Reserve keeps unique on the bus; the
+    // container identifier relies on that as well.
     caps->Address = child->serial;
     caps->UINumber = child->serial;
     return Complete(request, ZD_STATUS_SUCCESS);
